The matrix drawing tests compare a 160 x 120 view, but each read of that view converts the whole 640 x 480 screen and then copies the view out pixel by pixel. Each picture test does this twice, so most of the read-back work is thrown away. Make the read-back cost follow the size of the view, and do not build a second picture just to compare the two-thread frame with the one-thread frame. The comparison must stay exact, alpha included, and should report where the first difference is. Add tests that hold the cheaper reading to the full screen.

The expensive part of these tests that this file controls is the read-back. `Corner` calls `ReadScreen`, which turns every pixel of the back buffer into a 0xAARRGGBB word, and then walks 120 rows of 160 pixels to copy the view into a second `Screen`. The test engine starts at 640 x 480, so 307,200 pixels are converted and 19,200 are kept. Fifteen of every sixteen conversions are wasted.

`FrameWithOneAndTwoThreads` doubles that. It reads once after the one-thread `Sync` and again after the two-thread `Sync`, so one picture test converts 614,400 pixels to use 38,400. The copy loop adds some cost of its own: `s.pixels` grows through `push_back` with no space reserved, so the vector reallocates several times on its way to 19,200 entries.

The cause is that the view's size is applied after the conversion rather than before it. The view starts at the screen's top left corner, as `SetCameraView` sets it, so the first 160 pixels of the first 120 rows are exactly what is needed. `render::ReadRowArgb` already converts a given number of pixels from a given row address, and the shared surface reader uses it that way for full rows. Asking it for 160 pixels per row gives the same words for the same positions without touching the rest.

I lock the whole surface with a null rectangle and `kLockReadOnly`, just as the shared reader does, and limit only the conversion. Locking a 160 x 120 rectangle would also work, but the conversion is where the waste is, and the null rectangle keeps the lock call identical to the one the tests already depend on. The lock also finishes queued drawing by itself, so no separate `Flush` is needed before reading.

The row walk goes into `ForEachViewRow`, which converts each row into a small array on the stack and hands it to a callable. Two users need it. `Corner` sizes its vector once and copies each row to its place. `ViewDifference` compares each row with a picture it already has. The second frame is only ever compared, so it needs no `Screen` of its own, and the 19,200-word allocation for it goes away as well.

Take pixel (3, 1) of the view. Today it is converted as entry 1 * 640 + 3 = 643 of the full screen and then pushed as entry 163 of the corner. With the new reading, row 1 starts at `locked.bits` plus one pitch, the pixel is `row[3]`, and it is copied to 1 * 160 + 3 = 163. The word and its position are the same; only the number of pixels converted on the way differs.

Now suppose the two-thread frame differs from the one-thread frame at that pixel alone. Today `Corner() == one` is false and `EXPECT_TRUE` fails without saying where. With `ViewDifference` the count is 1 and `first` is 163, so `EXPECT_EQ` fails and the message gives (3, 1). The comparison is still on whole 32-bit words, so a difference in alpha alone still fails the test as it does now. It counts differences rather than stopping at the first, because knowing whether one pixel or a whole band is wrong helps, and the cost is bounded by the view.

Reading fewer pixels must not make failures quieter. `ForEachViewRow` asserts that there is a back buffer, that it is at least as large as the view, and that the lock succeeds. An `ASSERT` in a void helper returns only from that helper, so `Corner` would still return a correctly sized picture of zeros, and the test is already marked as failed by then. This matters for `ViewDifference` too: it would return 0 when no row was read, but the recorded failure means that 0 cannot pass for agreement. The shared reader, by contrast, returns a zeroed picture on a failed lock without recording anything.

The numbers 160 and 120 now decide what is rendered, how much is converted and how indices map back to positions. If the view in `SetUp` and the reader disagreed, the tests would compare backdrop or miss part of the picture. I give them the names `kViewWidth` and `kViewHeight` and use them in `SetCameraView` as well as in the reader.

I considered `FastSync` in place of `Sync`, since it draws and presents without pumping messages or running the per-frame updates. I leave `Sync` alone. These tests are meant to go through the ordinary frame, and switching would change what they exercise, not just what they cost. The one-thread and two-thread draws both stay too, because the claim under test is that the pixels do not depend on the thread count.

A cheaper reader needs its own check, because a mistake in it could affect both frames in the same way. One new test draws the lit atlas, reads the whole screen and the view, and requires every view pixel to equal the screen's pixel at the same position. It also requires more than one colour in the view, since a flat picture would match even if rows were taken from the wrong place. The camera is far enough back that both backdrop and ground should fall inside the view, so that condition should hold.

The other new test pins the comparison. The same frame compared with its own picture gives 0. After flipping the lowest bit of entry 163 and of the last entry, the result must be 2 with `first` equal to 163, which shows that a one-bit change is noticed, that the final row and column are covered, and that the earliest position is kept. The stored pictures need no rewriting, because the words passed to `ExpectGolden` are the same as before.

@@ -1,6 +1,12 @@
 // Exact pictures of matrices drawn through the frame, each with one and two device threads:
 // a new matrix in wireframe, a lit atlas of four tiles, ghost modes 0 and 1, transparency,
-// and a ghost fogged to black beside a matrix fogged to the fog colour.
+// and a ghost fogged to black beside a matrix fogged to the fog colour. Two more tests hold
+// the reading of the view to the whole screen and to a known change.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/platform/render/formats.h"
 #include "engine/platform/render/testing.h"
 #include "tests/matrix/fixture.h"
 #include "tests/support/golden.h"
@@ -10,12 +16,15 @@
 
 class Drawing : public MatrixTest {
   protected:
+    // The camera's view, at the top left of the screen; only these pixels are read back.
+    static constexpr int kViewWidth = 160, kViewHeight = 120;
+
     void SetUp() override {
         MatrixTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         for (int c = 1; c <= 40; ++c) DeleteCamera(c);
         SetCurrentCamera(0);
-        SetCameraView(0, 0, 0, 160, 120);
+        SetCameraView(0, 0, 0, kViewWidth, kViewHeight);
         PositionCamera(0, 0, 7, -9);
         RotateCamera(0, 0, 0, 0);
         PointCamera(0, 0, 0, 0);
@@ -54,12 +63,43 @@
             for (int x = 0; x < 4; ++x) SetMatrixTile(number, x, z, 1 + (x + z) % 4);
         UpdateMatrix(number);
     }
+    // Calls f(y, row) for each row of the view, row holding its pixels as 0xAARRGGBB words.
+    // The rest of the screen is not converted.
+    template <typename F>
+    static void ForEachViewRow(F f) {
+        render::Surface* surface = GetCoreData()->backBuffer;
+        ASSERT_NE(surface, nullptr);
+        ASSERT_GE(surface->GetWidth(), uint32_t(kViewWidth));
+        ASSERT_GE(surface->GetHeight(), uint32_t(kViewHeight));
+        render::LockedRect locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, render::kLockReadOnly), render::kOk);
+        uint32_t row[kViewWidth];
+        for (int y = 0; y < kViewHeight; ++y) {
+            render::ReadRowArgb(surface->GetFormat(),
+                                static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, row,
+                                kViewWidth);
+            f(y, row);
+        }
+        surface->UnlockRect();
+    }
     static Screen Corner() {
-        Screen all = ReadScreen(), s;
-        s.width = 160, s.height = 120;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) s.pixels.push_back(all.At(x, y));
+        Screen s;
+        s.width = kViewWidth, s.height = kViewHeight;
+        s.pixels.resize(size_t(kViewWidth) * kViewHeight);
+        ForEachViewRow([&s](int y, const uint32_t* row) {
+            std::copy_n(row, kViewWidth, s.pixels.data() + size_t(y) * kViewWidth);
+        });
         return s;
+    }
+    // How many pixels of the view differ from want, a picture Corner gave; first receives the
+    // index of the first one.
+    static int ViewDifference(const Screen& want, int* first) {
+        int differ = 0;
+        ForEachViewRow([&](int y, const uint32_t* row) {
+            for (int x = 0; x < kViewWidth; ++x)
+                if (row[x] != want.At(x, y) && !differ++) *first = y * kViewWidth + x;
+        });
+        return differ;
     }
     static Screen FrameWithOneAndTwoThreads() {
         render::Device* d = matrix::S().device;
@@ -68,10 +108,43 @@
         Screen one = Corner();
         render::testing::SetWorkerThreads(d, 2);
         Sync();
-        EXPECT_TRUE(Corner() == one);
+        int first = 0;
+        const int differ = ViewDifference(one, &first);
+        EXPECT_EQ(differ, 0) << "two threads: first difference at (" << first % kViewWidth << ", "
+                             << first / kViewWidth << ")";
         return one;
     }
 };
+
+TEST_F(Drawing, TheViewIsTheTopLeftOfTheScreen) {
+    Ground(1);
+    Atlas(1);
+    Sync();
+    const Screen all = ReadScreen(), view = Corner();
+    ASSERT_GE(all.width, kViewWidth);
+    ASSERT_GE(all.height, kViewHeight);
+    int differ = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            if (view.At(x, y) != all.At(x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
+    // More than one colour, so a row read from the wrong place would show.
+    EXPECT_NE(std::count(view.pixels.begin(), view.pixels.end(), view.pixels[0]),
+              kViewWidth * kViewHeight);
+}
+
+TEST_F(Drawing, ADifferenceInTheViewIsFound) {
+    Ground(1);
+    Atlas(1);
+    Sync();
+    Screen view = Corner();
+    int first = -1;
+    EXPECT_EQ(ViewDifference(view, &first), 0);
+    view.pixels[kViewWidth + 3] ^= 1;
+    view.pixels.back() ^= 1;
+    EXPECT_EQ(ViewDifference(view, &first), 2);
+    EXPECT_EQ(first, kViewWidth + 3);
+}
 
 TEST_F(Drawing, NewMatrixInWireframe) {
     Ground(1);
